When the demo music test fails early, for example because the loopback audio does not start, the process-wide sound file source keeps pointing at objects that the test has already destroyed. Later tests in the process can then crash and hide the real failure. The test should leave no such pointer behind, however it ends.

The music test passes the address of its local `files` to `SetSoundFileSource`, and `files` in turn refers to the local `pack`. The source is only restored by `SetSoundFileSource(nullptr)` in the last statement of the test. `ASSERT_TRUE` returns from the function on failure, so a failed `StartLoopbackAudio` or a failed `declarations.Load()` skips that statement. The source then points at a destroyed `CPackSoundFiles`, although it must outlive every file it handed out.

I move the cleanup into the destructor of a small local struct, whose instance is declared right after the source is set. It is declared after `pack` and `files`, so it is destroyed before them on every return and also when an exception unwinds the test. Repeating the reset before each assertion would be easy to forget when the next assertion is added. Resetting in a fixture's `TearDown` would come too late, because the locals are already gone by then and a voice that is still playing may need to hand its file back.

The destructor keeps the present order: `StopAll(0)`, then `Update()`, then the source reset. It must not call `CAudioManager::Instance()` itself, because the first such call creates the manager and opens OpenAL, which is wrong after a failed audio start. It therefore holds a pointer that stays null until the test has its manager, and it skips the playback part while the pointer is null.

Take `StartLoopbackAudio()` returning false. Today the test returns with the source still equal to `&files`. With the struct, `cleanup.audio` is null, so only the source is reset. If `declarations.Load()` returns false instead, today's result is the same dangling source, whereas the new code stops playback through the manager, updates it and then resets the source. A passing run makes the same three calls as before, just after the last expectation. The existing volume checks on both channels stay as they are, and no extra case is needed for the cleanup.

@@ -70,8 +70,22 @@
     ASSERT_TRUE(pack.OpenPack(packPath.c_str()));
     CPackSoundFiles files(&pack);
     SetSoundFileSource(&files);
+    // The pack and the file source are locals of this test, so playback ends and the source is
+    // cleared before they go out of scope, also when an assertion below leaves the test early.
+    // The manager stays null until the audio has started, as asking for it would open OpenAL.
+    struct PlaybackCleanup {
+        CAudioManager* audio = nullptr;
+        ~PlaybackCleanup() {
+            if (audio) {
+                audio->StopAll(0);
+                audio->Update();
+            }
+            SetSoundFileSource(nullptr);
+        }
+    } cleanup;
     ASSERT_TRUE(test::StartLoopbackAudio());
     CAudioManager& audio = CAudioManager::Instance();
+    cleanup.audio = &audio;
     {
         CSoundDeclarations declarations;
         ASSERT_TRUE(declarations.Load());
@@ -95,11 +109,6 @@
     // frames. Each channel is measured alone, as music on one side only must fail.
     EXPECT_GT(test::MixRms(mix, 0, 0, mix.size() / 2), 0.01);
     EXPECT_GT(test::MixRms(mix, 1, 0, mix.size() / 2), 0.01);
-    // The pack and the file source are locals of this test, so playback ends and the source is
-    // cleared before they go out of scope.
-    audio.StopAll(0);
-    audio.Update();
-    SetSoundFileSource(nullptr);
 }
 
 }  // namespace
